The script bindings for the math types spell out every arithmetic metamethod and every factory as a lambda inside the registration chain. FPoint, IPoint and Vector3 repeat the same add, subtract and multiply bodies, and differ only in the operand types. The factories for IRect and Color put object construction and comments in the middle of a list of names. Please make these chains read as plain lists of what scripts get, with each kind of arithmetic written once. Scripts must see the same names, argument types, overload order and results as today.

The registration chains are meant to answer one question: what can a script do with this type? Properties and methods answer it in a short form, such as a name next to `&FPoint::x` or `&IPoint::Add`. The metamethods and factories do not. Each of them carries a whole function body in the argument list, so I have to read C++ expressions to find out which operand types are accepted.

The metamethods are the most repetitive part. `FPoint` has four lambdas, `IPoint` three and `Vector3` four. The bodies are only ever `a + b`, `a - b`, a value times a scalar, or a value divided by a scalar. What really differs is the type and, for multiplication, the scalar: `IPoint` takes an `int`, whereas `FPoint` and `Vector3` take a `float`. That one meaningful difference is easy to miss among eleven lines that look alike.

The factories have a related problem. The corner form of `IRect` and the four-channel form of `Color` each hold an explanatory comment and a return statement inside the chain, and the three-channel form of `Color` repeats the same shape. These are ordinary functions that turn script arguments into a `std::shared_ptr`, and nothing is captured, so nothing ties them to the place where they are registered.

The lambdas do have a purpose, which the opening comment states: they give each metamethod one definite signature. I need to keep that property. A function template whose arguments are written out has it too, because `&Sum<FPoint>` names exactly one function that takes two `const FPoint&` and returns an `FPoint`. The binding layer reads the signature of a plain function pointer as readily as that of a lambda, and `GetPeriod` is already registered that way.

The obvious alternative is to bind the member operators directly, as `&IPoint::Add` is bound. That works where an operator has a single form, but `Vector3` declares both a unary and a binary `operator-`, so its address would need a cast that spells out the full member type. The cast is harder to read than the lambda it replaces, and a mixture of casts and bare pointers would be worse than either. `std::plus<FPoint>` and `std::minus<FPoint>` would cover addition and subtraction, but the standard library has no matching object for a value times a scalar of another type.

So I write four small templates: `Sum`, `Difference`, `Product` and `Quotient`. I choose nouns because `IPoint` already exposes a method called `Add` that changes the point it is called on. A free `Add<IPoint>` bound right below `&IPoint::Add` would invite exactly the confusion that a reader should be spared. `Product` takes the scalar type as a second template argument, so `Product<IPoint, int>` and `Product<FPoint, float>` show the difference in the chain itself. `Quotient` needs no such argument, since both types that divide do so by a `float`.

I considered going further, with one helper that registers all the operators of a type. It would save a few more lines, but it would hide which operators a type offers. `IPoint` has no division, so the helper would also need a switch or a second variant. The opening comment says that a type offers just what is listed, and I want that list to stay in the chain where it can be checked at a glance.

The factories become `MakeRectAtCorner`, `MakeColorRGBA` and `MakeColorRGB`, each placed directly above the function that binds its type. Their parameter types stay as they are, including `std::uint8_t` for the channels, because the binding decides from them how script numbers are converted. The order of registration also stays: the corner form of `IRect` comes after its two constructors, and the four-channel `Color` comes before the three-channel one. The comments about the missing `IRect` constructor and the channel order move with the functions they describe.

Results do not change, and two inputs show it. For `FPoint(1, 2) + FPoint(3, 4)`, the present lambda returns `a + b`, which is (4, 6), and `Sum<FPoint>` evaluates the same expression on the same types and gives (4, 6). For `IPoint(2, 3) * 2.7`, the parameter is an `int` in both forms, so the binding truncates 2.7 to 2 before the call and the script gets (4, 6) either way. Had I made `Product` take a `float` for every type, the factor would reach the function as 2.7 and only be narrowed inside it, which is why the scalar is stated per type.

One detail of the binding deserves a check. Every lambda has its own type, whereas `&Sum<FPoint>` and `&Difference<FPoint>` share one function pointer type, so both metamethods go through the same instantiation of the dispatcher. That is safe, because the bound object stores the pointer as a value and the dispatcher fetches that object from the closure. The existing `ease` and `lerp` registrations already rely on this, since both functions take three floats and return a float.

The opening comment has to follow, because it says that operators go through small lambdas. I reword it to say that operators and factories are named functions defined in the file, and I keep the reason, which is the single definite signature. The note that a new C++ overload stays invisible until it is listed is still true and still useful, so it remains.

A test should pin down what a slip in the template arguments could break. Each metamethod of the three types should be called once from a script with distinct coordinates, so that a swapped `Sum` and `Difference` shows up. An `IPoint` multiplied by 2.7 should give the truncated result, and dividing an `IPoint` should still fail. For the factories, `IRect(IPoint(1, 2), 3, 4)` should read back 1, 2, 3 and 4, `Color(10, 20, 30)` should have alpha 255, and `Color(10, 20, 30, 40)` should keep its four channels in order. `FishAnimationBindingsTest.cpp` already calls `RegisterMathBindings`, so at least the registration itself is probably exercised there.

@@ -1,9 +1,9 @@
 /*
  * Exposes the math value types and a few free functions to scripts. RegisterMathBindings passes
  * one module through a helper for each group of types and then adds the functions itself. Fields
- * are bound by member pointer, while operators go through small lambdas that give each metamethod
- * one definite signature. A type offers scripts just the constructors and operators listed here,
- * so a new C++ overload stays invisible until it is added.
+ * are bound by member pointer, while operators and factories are bound as named functions defined
+ * in this file, which gives each of them one definite signature. A type offers scripts just the
+ * constructors and operators listed here, so a new C++ overload stays invisible until it is added.
  */
 #include "core/math/MathBindings.h"
 
@@ -27,6 +27,32 @@
 using Script::Module;
 using math::Vector3;
 
+// The arithmetic behind the metamethods. Each function leaves its operands alone and returns a
+// new value; the template arguments written at the binding fix the types a script may pass.
+template <class T>
+T Sum(const T& a, const T& b)
+{
+    return a + b;
+}
+
+template <class T>
+T Difference(const T& a, const T& b)
+{
+    return a - b;
+}
+
+template <class T, class Scalar>
+T Product(const T& value, Scalar factor)
+{
+    return value * factor;
+}
+
+template <class T>
+T Quotient(const T& value, float divisor)
+{
+    return value / divisor;
+}
+
 // The remainder of a by b, with the sign of a: a - b * trunc(a / b).
 float GetPeriod(float a, float b)
 {
@@ -35,16 +61,19 @@
     return a - b * std::trunc(a / b);
 }
 
+// IRect has no constructor taking a corner point, so this form is assembled by a factory that
+// hands over a shared object.
+std::shared_ptr<IRect> MakeRectAtCorner(const IPoint& corner, int width, int height)
+{
+    return std::make_shared<IRect>(corner.x, corner.y, width, height);
+}
+
 void BindPointsAndRects(Module& module)
 {
     module.Class<IRect>("IRect")
         .Constructor<>()
         .Constructor<int, int, int, int>()
-        .Factory([](const IPoint& corner, int width, int height) {
-            // IRect has no constructor taking a corner point, so this form is assembled by a
-            // factory that hands over a shared object.
-            return std::make_shared<IRect>(corner.x, corner.y, width, height);
-        })
+        .Factory(&MakeRectAtCorner)
         .Property("x", &IRect::x)
         .Property("y", &IRect::y)
         .Property("width", &IRect::width)
@@ -54,10 +83,10 @@
         .Constructor<FPoint>()
         .Constructor<IPoint>()
         .Constructor<float, float>()
-        .Metamethod("__add", [](const FPoint& a, const FPoint& b) { return a + b; })
-        .Metamethod("__sub", [](const FPoint& a, const FPoint& b) { return a - b; })
-        .Metamethod("__mul", [](const FPoint& p, float s) { return p * s; })
-        .Metamethod("__div", [](const FPoint& p, float s) { return p / s; })
+        .Metamethod("__add", &Sum<FPoint>)
+        .Metamethod("__sub", &Difference<FPoint>)
+        .Metamethod("__mul", &Product<FPoint, float>)
+        .Metamethod("__div", &Quotient<FPoint>)
         .Property("x", &FPoint::x)
         .Property("y", &FPoint::y);
     // Add changes the point it is called on, whereas the + metamethod leaves both operands alone
@@ -66,23 +95,29 @@
     module.Class<IPoint>("IPoint")
         .Constructor<int, int>()
         .Method("Add", &IPoint::Add)
-        .Metamethod("__add", [](const IPoint& a, const IPoint& b) { return a + b; })
-        .Metamethod("__sub", [](const IPoint& a, const IPoint& b) { return a - b; })
-        .Metamethod("__mul", [](const IPoint& p, int n) { return p * n; })
+        .Metamethod("__add", &Sum<IPoint>)
+        .Metamethod("__sub", &Difference<IPoint>)
+        .Metamethod("__mul", &Product<IPoint, int>)
         .Property("x", &IPoint::x)
         .Property("y", &IPoint::y);
+}
+
+// Channels arrive as 8-bit values in the order red, green, blue, alpha.
+std::shared_ptr<Color> MakeColorRGBA(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
+{
+    return std::make_shared<Color>(Color::FromRGBA(r, g, b, a));
+}
+
+std::shared_ptr<Color> MakeColorRGB(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return std::make_shared<Color>(Color::FromRGB(r, g, b));
 }
 
 void BindColor(Module& module)
 {
     module.Class<Color>("Color")
-        .Factory([](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-            // Channels arrive as 8-bit values in the order red, green, blue, alpha.
-            return std::make_shared<Color>(Color::FromRGBA(r, g, b, a));
-        })
-        .Factory([](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-            return std::make_shared<Color>(Color::FromRGB(r, g, b));
-        })
+        .Factory(&MakeColorRGBA)
+        .Factory(&MakeColorRGB)
         .Property("red", &Color::red)
         .Property("green", &Color::green)
         .Property("blue", &Color::blue)
@@ -95,10 +130,10 @@
         .Constructor<>()
         .Constructor<Vector3>()
         .Constructor<float, float, float>()
-        .Metamethod("__add", [](const Vector3& a, const Vector3& b) { return a + b; })
-        .Metamethod("__sub", [](const Vector3& a, const Vector3& b) { return a - b; })
-        .Metamethod("__mul", [](const Vector3& v, float s) { return v * s; })
-        .Metamethod("__div", [](const Vector3& v, float s) { return v / s; })
+        .Metamethod("__add", &Sum<Vector3>)
+        .Metamethod("__sub", &Difference<Vector3>)
+        .Metamethod("__mul", &Product<Vector3, float>)
+        .Metamethod("__div", &Quotient<Vector3>)
         .Property("x", &Vector3::x)
         .Property("y", &Vector3::y)
         .Property("z", &Vector3::z)
